The real-disk save tests in SkutecnyDiskTest accept results that they should reject. A file that cannot be read passes for a changed file. A saved program is checked for a single line, so one that lost its other rows or kept the end of the old file still passes. The read-only folder test whose saves fail never looks for leftover temporary files. Make these tests fail unless the files on disk are exactly right after each save, including when the previous program file is longer and must be rewritten in place. Keep every present check.

These tests exist to show what a save leaves on a real disk, so their value depends on how strictly they look at the files afterwards. Several of the checks are looser than they appear, and the looseness starts in the helper contentOf. When the file cannot be opened, it returns the text "<unreadable>" as if that were the content.

That placeholder goes wrong in both directions. In the test where both files are writable, the first checks after backToRoot are EXPECT_NE(contentOf(program), programPred) and the same for konfigurace. An unreadable file gives "<unreadable>", which differs from the previous content, so the check for a changed file passes. In the tests where nothing may change, two unreadable results would compare equal. The helper also ignores a read error after a successful open, so a partial read counts as the content.

The second weakness is in how the saved program is judged. After a successful save, the test searches old.d09 for "05:01:23:45\r\n" and requires only that the text occurs somewhere. Suppose the save leaves a file with just those 13 bytes. It differs from programPred, the search finds the text at position 0, and the folder listing shows the expected name. Every present check on the program file passes, although all the other rows are gone.

The same search would accept a file with the right program at the start and old bytes after it. That is the typical mistake of rewriting a file in place without cutting it to the new length. The comment on QtFileSystem says that a writable target is rewritten in place when its folder refuses a new file, so this is the path that these tests are meant to exercise. The old and the new program here differ in one time and probably have the same length, so the present data would not reveal such a tail even with a strict comparison.

There is also a problem of order. The folder listing in that test runs after NactiKonfiguraci, and that function creates a missing configuration file with the defaults. If the save had removed the file, the listing would find the fresh one and pass. The check of row 5 would still fail, but it would point at wrong content instead of a missing file. Finally, the test where both saves fail compares the contents only and never lists the folder, so a temporary file left there goes unnoticed.

I start with contentOf. It should record a test failure with the path and the error text when the file cannot be opened, and check file.error() after readAll. It can keep its name and return type, so the existing calls stay as they are. Returning a std::optional would be the other obvious choice, but an empty optional also differs from a filled one, so EXPECT_NE would still pass. The failure has to be raised where the read goes wrong.

For the program I need the complete expected text. Spelling out the whole *.d09 file in the test would duplicate the format, which is not the subject here. ZapsatProgram already writes the starting file in start, and its interface promises to write by firing number. A helper textProgramu can therefore write a given HlavniModul to platform.tempDir, outside the folder under test, and return the bytes. The saved file must equal that text exactly.

Comparing with the program's own writer has a limit: a format error would appear on both sides. For that reason the literal search for "05:01:23:45\r\n" stays, because it does not depend on the writer for its expectation. The same holds for the check that row 5 of the loaded configuration is "012345". The new comparison covers completeness, and the literals cover the meaning of the row that the test changes.

The same helper suits the configuration. After NactiKonfiguraci fills nacteny, textProgramu(nacteny) must equal textProgramu(modul). I prefer this to comparing Odpaly row by row, because the text is ordered by firing number and does not depend on how either table happens to be sorted. It compares the program and not the settings, which agrees with the existing comment about reading back to the program in memory.

The premise of the tests deserves a check too. The checks for unchanged files prove something only if the program in memory differs from what is on disk. So start should require that both previous contents are non-empty and, once row 5 is set to "012345", that textProgramu(modul) differs from programPred. These are ASSERT checks, and the tests call start through ASSERT_NO_FATAL_FAILURE, so a broken premise ends the test before any save.

To exercise the stale tail, I want a case where the previous file really is longer. It appends 4096 bytes of 'x' to old.d09, confirms that the file is now longer than the new text, and then saves as the operator in the read-only folder. With a writer that forgets to truncate, the file would hold the new program followed by leftover 'x' bytes. A search for row 5 would accept that, while the comparison with textProgramu(modul) rejects it. The writer described for QtFileSystem should pass.

Permissions matter as well, since a save that changes a file's mode could lock the operator out next time. A small modeOf helper reads the bits with stat, and sys/stat.h is probably included already because the tests use chmod. After the successful save both files must still have 0666, and after the refused one 0444. I write the expected values as mode_t so that the comparison does not mix signed and unsigned integers.

For the folder itself, one helper can expect the configuration file, old.d09 and any extra names, sorted the way QDir::Name orders them here. The full-disk test passes "filler" as an extra and can use the helper twice, once after the failed program save and its retry, and once after the closing request, so a failure points at the step that caused it. In the writable-files test the listing has to come before NactiKonfiguraci. The refused-save test gets the same listing.

One thing to be careful about is which user runs these helpers. textProgramu writes into a temporary directory that the operator probably may not enter, so it must run before the switch to the operator or after backToRoot. All its uses respect that. What the tests should pin down in the end is simple: a successful save gives exactly the program in memory with the mode unchanged, a failed save leaves both files byte for byte, and neither leaves another file in the folder.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The permission bits of the file, for the checks that a save left them alone.
+mode_t modeOf(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status.st_mode & 07777;
+}
+
+// What the file holds. A file that cannot be read to its end fails the test: a text that
+// stood for it would differ from the previous content and pass for a saved file.
 std::string contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return content.toStdString();
 }
 
 void setMode(const QString& path, mode_t mode) {
@@ -59,7 +76,11 @@
     ASSERT_FALSE(ZapsatProgram(soubory, program, modul.odpaly, modul.poznamky));
     konfiguracePred = contentOf(konfigurace);
     programPred = contentOf(program);
+    ASSERT_FALSE(konfiguracePred.empty());
+    ASSERT_FALSE(programPred.empty());
     modul.odpaly[5].time.live = QStringLiteral("012345");
+    // Otherwise a file left alone and a file saved would look the same.
+    ASSERT_NE(textProgramu(modul), programPred);
   }
   // Both files get `fileMode` and their folder only read and search rights, and the test
   // goes on as an operator, who may not write the folder. The reason when it cannot.
@@ -80,6 +101,26 @@
     setMode(adresar->path(), 0755);
   }
   void TearDown() override { backToRoot(); }
+  // The bytes of a *.d09 file with the program of `zdroj`, written outside the folder under
+  // test. Not to be called as the operator, who may not write there.
+  std::string textProgramu(const HlavniModul& zdroj) {
+    const QString cesta = platform.tempDir.filePath(QStringLiteral("program.d09"));
+    EXPECT_FALSE(ZapsatProgram(soubory, cesta, zdroj.odpaly, zdroj.poznamky));
+    return contentOf(cesta);
+  }
+  // Both files hold what they held before the program in memory changed.
+  void expectBothUnchanged() {
+    EXPECT_EQ(contentOf(program), programPred);
+    EXPECT_EQ(contentOf(konfigurace), konfiguracePred);
+  }
+  // The folder holds both files and `others`, and so no temporary file of a save.
+  void expectNoOtherFiles(const QStringList& others = {}) {
+    QStringList names{QStringLiteral("Vovidaridid DVX09.cfg"), QStringLiteral("old.d09")};
+    names += others;
+    names.sort();
+    EXPECT_EQ(QDir(adresar->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names)
+        << "a file is missing or a temporary file was left";
+  }
   void expectOverwrite() {
     platform.dialogySouboru.expectSave(program);
     platform.zpravy.expect(Answer::Yes, box(QStringLiteral(" - přepsat existující soubor ?")));
@@ -114,6 +155,10 @@
   okno->MenuUlozitNaDisk()->trigger();
   EXPECT_TRUE(platform.zpravy.allAnswered());
 
+  // Neither the failed save nor its retry left a trace.
+  expectBothUnchanged();
+  expectNoOtherFiles({QStringLiteral("filler")});
+
   // The closing request cannot keep the configuration; the operator closes anyway.
   platform.zpravy.expect(
       Answer::No, box(QStringLiteral(" - chyba při ukládání konfigurace"),
@@ -122,12 +167,8 @@
   EXPECT_TRUE(okno->close());
   EXPECT_TRUE(platform.zpravy.allAnswered());
 
-  EXPECT_EQ(contentOf(program), programPred);
-  EXPECT_EQ(contentOf(konfigurace), konfiguracePred);
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{QStringLiteral("Vovidaridid DVX09.cfg"), QStringLiteral("filler"),
-                         QStringLiteral("old.d09")}))
-      << "a temporary file was left";
+  expectBothUnchanged();
+  expectNoOtherFiles({QStringLiteral("filler")});
 }
 
 // The operator may write both files but not their folder: both are saved.
@@ -142,6 +183,13 @@
 
   EXPECT_NE(contentOf(program), programPred);
   EXPECT_NE(contentOf(konfigurace), konfiguracePred);
+  // Before the configuration is read back: reading creates a missing file.
+  expectNoOtherFiles();
+  EXPECT_EQ(modeOf(program), mode_t{0666});
+  EXPECT_EQ(modeOf(konfigurace), mode_t{0666});
+  // The whole program, not only the changed row.
+  const std::string programVPameti = textProgramu(modul);
+  EXPECT_EQ(contentOf(program), programVPameti);
   // Both read back to the program in memory.
   FakePlatform znovu;
   HlavniModul nacteny;
@@ -152,8 +200,28 @@
   ASSERT_EQ(NactiKonfiguraci(nacteny, prostredi), 1);
   EXPECT_EQ(nacteny.odpaly[5].time.live, QLatin1String("012345"));
   EXPECT_NE(contentOf(program).find("05:01:23:45\r\n"), std::string::npos);
-  EXPECT_EQ(QDir(tempFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{QStringLiteral("Vovidaridid DVX09.cfg"), QStringLiteral("old.d09")}));
+  EXPECT_EQ(textProgramu(nacteny), programVPameti);
+}
+
+// The previous program file is longer than the new one: rewritten in place, it keeps
+// nothing of its old end.
+TEST_F(SkutecnyDisk, ReadOnlyFolderLeavesNothingOfALongerFile) {
+  ASSERT_NO_FATAL_FAILURE(start(tempFolder.path()));
+  QFile longer(program);
+  ASSERT_TRUE(longer.open(QIODevice::Append)) << longer.errorString().toStdString();
+  const QByteArray oldEnd(4096, 'x');
+  ASSERT_EQ(longer.write(oldEnd), oldEnd.size());
+  longer.close();
+  ASSERT_GT(contentOf(program).size(), textProgramu(modul).size());
+  if (const auto reason = asOperatorInReadOnlyFolder(0666)) GTEST_SKIP() << *reason;
+  expectOverwrite();
+  okno->MenuUlozitNaDisk()->trigger();
+  EXPECT_TRUE(platform.zpravy.allAnswered());
+  backToRoot();
+
+  EXPECT_EQ(contentOf(program), textProgramu(modul));
+  EXPECT_EQ(modeOf(program), mode_t{0666});
+  expectNoOtherFiles();
 }
 
 // Neither the files nor the folder may be written: the messages as ever, nothing changed.
@@ -174,8 +242,10 @@
   EXPECT_FALSE(okno->close()) << "No keeps the program open";
   EXPECT_TRUE(platform.zpravy.allAnswered());
   backToRoot();
-  EXPECT_EQ(contentOf(program), programPred);
-  EXPECT_EQ(contentOf(konfigurace), konfiguracePred);
+  expectBothUnchanged();
+  expectNoOtherFiles();
+  EXPECT_EQ(modeOf(program), mode_t{0444});
+  EXPECT_EQ(modeOf(konfigurace), mode_t{0444});
 }
 
 }  // namespace
